The grid file benchmarks measure saving and loading at a single size, 100,000 rows. One time per benchmark cannot show whether the cost grows in step with the file or faster, so a quadratic step in the text save or load would look like a plain slow result.

Measure all four benchmarks at 1,000, 10,000 and 100,000 rows, on the grid side and the item model side alike. Report lines and bytes per second for each run, so that sizes can be compared directly. Result names may gain the row count; the 100,000-row case must stay.

All four benchmarks work on one size today. The constant `kRows` is 100000, `grid()` builds a single grid of `kRows + 1` rows, and `model()` builds a single `QStandardItemModel` of the same shape. Each benchmark is registered with a unit of milliseconds and three iterations, and takes no argument. A run therefore gives one time for each side of each comparison.

That one time answers which side is faster at 100,000 rows, but it says nothing about growth. If a save or load did work proportional to the rows already handled for each new row, the result would only be a larger number of milliseconds. Nobody could tell that from a high but constant cost per line. For a file format that users may fill with any number of rows, growth is at least as interesting as the single figure.

The row count therefore has to become an argument of the benchmarks. The library supports this directly: `RangeMultiplier(10)->Range(kMinRows, kMaxRows)` with bounds of 1000 and 100000 produces 1000, 10000 and 100000. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is in force when it is called. The top of the range is the old `kRows`, so the present case remains among the three.

Times at three sizes still leave the reader to do the division, so I also want rates. `SetItemsProcessed` and `SetBytesProcessed` make the library print items and bytes per second next to each time. With a linear cost the rate stays about level from one size to the next. With a quadratic cost, ten times the rows take a hundred times as long, and the rate in lines falls to a tenth at each step. That is easy to spot in the output.

Both rates are useful because the lines are not equally long. A cell reads `r5 c0` for row 5 and `r12345 c0` for row 12345, so with six cells, five commas and CRLF a model line takes 37 bytes in the first case and 61 in the second. For 1,000 rows the model's file holds 1,001 lines and 48,395 bytes. For 100,000 rows it holds 100,001 lines and 6,033,407 bytes. The line count grows about 100 times and the byte count about 125 times, so lines per second may sink a little even when the cost per byte is constant. Bytes per second shows that this is not a scaling problem.

The library can also fit a complexity curve through `Complexity()`. I leave that out. With three sizes and three iterations each, a fit adds two summary rows per benchmark and says less clearly what the rates already say.

The fixtures need more care than the registrations. `grid()` keeps its result in `g_grid` and builds it only when that pointer is null, so simply passing it a row count would hand every later size the first grid that was built. I replace the pointer with a `std::map` from row count to `std::unique_ptr<CGridCtrl>`. Rebuilding one grid whenever the size changes would also work, but the benchmarks run family by family, so each size would be built again for every family that uses the grid. Keeping all three costs 111,000 rows in memory instead of 100,000, which is a small price.

The lifetime rule of the grid has to survive this. It is a widget, so it must be deleted when the application object ends, and `releaseGrid` is registered with `qAddPostRoutine` for that reason. The new `releaseGrids` clears the whole map. I register it only when the map is still empty, which happens once, before the first grid goes in. A `std::map` also keeps references to its elements valid while others are inserted, so the returned `CGridCtrl&` stays good when another size is added.

`model()` has the same flaw in another form: a static model with a static `filled` flag. A static map of models replaces both. `QStandardItemModel` cannot be copied or moved, so I use `try_emplace`, which constructs it in place from `rows + 1` and `kCols` and reports whether the entry is new. That result takes over the job of `filled`. The models are not widgets, so they can still end with the program's statics as they do now.

The off-by-one between rows and lines deserves attention. The file holds one line more than the row count, because row 0 is written like any other row. The fixtures keep `rows + 1`, and the line rate uses `rows + 1` too, so the argument 1000 means 1,001 lines processed per iteration. On the model's load side the first line becomes the header labels, so that model ends with `rows` rows. The comment there names `kRows` and has to follow.

The bytes come from the size of the file itself, read after the timing loop, so the measurement is not disturbed. `QFile(path).size()` is enough for that and needs no new Qt header. Because the size now differs between runs, I put the row count into the file names, giving for example `grid_1000.txt`. Each size then has a file of its own, and a shorter file is never written over a longer one, whatever way the grid opens its target. Both load benchmarks still write the grid's file, untimed, before they read it.

The visible consequence is in the result names. `BM_Save_Grid` gains a row count, as in `BM_Save_Grid/100000`. A filter that gives the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline compared by name, would need the new names, and whether any such script exists still has to be checked. The whole run measures 111,000 rows per family and iteration instead of 100,000, so it should take only modestly longer.

The opening comment needs rewriting in any case, since it promises 100,000 rows. It also says that the model side uses `QTextStream`, while the code writes through `QSaveFile` and reads through `QFile`. I correct that in the same sentence and explain there how to read the rates, because whoever opens this benchmark will look there first.

There is no unit test to extend here, but a few points are worth checking by running the program. Twelve results should appear, three per family, each with both rates. The model save at 1,000 rows should leave a file of 48,395 bytes. The 1,000-row results will be the noisiest, since three iterations of a small job are a short measurement, so the step from 10,000 to 100,000 rows is the one to trust most when judging growth.

@@ -1,6 +1,8 @@
-// Saving and loading 100,000 rows of a grid as a delimited text file, against
-// the same file written from and read into a QStandardItemModel with
-// QTextStream in the same run.
+// Saving and loading a grid as a delimited text file at 1,000, 10,000 and
+// 100,000 rows, against the same text written from and read into a
+// QStandardItemModel with QSaveFile and QFile in the same run. Each benchmark
+// reports lines and bytes per second: a rate that holds as the rows grow means
+// a linear cost, a falling rate one that grows faster than the file.
 
 #include "grid/grid_ctrl.h"
 #include "platform/text_codec.h"
@@ -12,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// The file holds kRows + 1 lines, because row 0 is written like any other row.
-constexpr int kRows = 100000;
+// The smallest and largest row counts measured; each one between is ten times the one before.
+// A file of `rows` rows holds rows + 1 lines, because row 0 is written like any other row.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kCols = 6;
 
 // Shared by every benchmark and removed with the program's statics at exit.
@@ -39,61 +44,76 @@
     return QStringLiteral("r%1 c%2").arg(r).arg(c);
 }
 
-// The grid is a widget: it is deleted when the application object ends, not
-// with the program's statics after it.
-std::unique_ptr<CGridCtrl> g_grid;
+// The grids by row count. They are widgets: they are deleted when the
+// application object ends, not with the program's statics after it.
+std::map<int, std::unique_ptr<CGridCtrl>> g_grids;
 
-void releaseGrid()
+void releaseGrids()
 {
-    g_grid.reset();
+    g_grids.clear();
 }
 
-// Built once on first call. All kRows + 1 rows get text, including row 0, and no fixed row is set
-// here.
-CGridCtrl& grid()
+// Built on the first call for each row count. All rows + 1 rows get text, including row 0, and no
+// fixed row is set here.
+CGridCtrl& grid(int rows)
 {
-    if (!g_grid) {
-        g_grid = std::make_unique<CGridCtrl>();
-        qAddPostRoutine(releaseGrid);
-        CGridCtrl& g = *g_grid;
+    if (g_grids.empty())
+        qAddPostRoutine(releaseGrids);
+    std::unique_ptr<CGridCtrl>& slot = g_grids[rows];
+    if (!slot) {
+        slot = std::make_unique<CGridCtrl>();
+        CGridCtrl& g = *slot;
         g.SetRedraw(false);
         g.ChangeColumnCount(kCols);
-        g.ChangeRowCount(kRows + 1);
-        for (int r = 0; r <= kRows; ++r)
+        g.ChangeRowCount(rows + 1);
+        for (int r = 0; r <= rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 g.SetItemText(r, c, cellText(r, c));
         g.SetRedraw(true);
     }
-    return *g_grid;
+    return *slot;
 }
 
-// Filled once. It is not a widget, so it can end with the program's statics.
-QStandardItemModel& model()
+// Filled on the first call for each row count. The models are not widgets, so they can end with
+// the program's statics.
+QStandardItemModel& model(int rows)
 {
-    static QStandardItemModel m(kRows + 1, kCols);
-    static bool filled = false;
-    if (!filled) {
-        for (int r = 0; r <= kRows; ++r)
+    static std::map<int, QStandardItemModel> models;
+    const auto [it, isNew] = models.try_emplace(rows, rows + 1, kCols);
+    QStandardItemModel& m = it->second;
+    if (isNew) {
+        for (int r = 0; r <= rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 m.setItem(r, c, new QStandardItem(cellText(r, c)));
-        filled = true;
     }
     return m;
 }
 
+// Called after the timing loop with the file that each iteration wrote or read. Lines get longer
+// as row numbers gain digits, so the bytes are reported beside the lines.
+void reportRates(benchmark::State& state, int rows, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void BM_Save_Grid(benchmark::State& state)
 {
-    CGridCtrl& g = grid();
-    const QString path = dir().filePath(QStringLiteral("grid.txt"));
+    const int rows = int(state.range(0));
+    CGridCtrl& g = grid(rows);
+    const QString path = dir().filePath(QStringLiteral("grid_%1.txt").arg(rows));
     for (auto _ : state)
         benchmark::DoNotOptimize(g.SaveToTextFile(path, QLatin1Char(',')));
+    reportRates(state, rows, path);
 }
-BENCHMARK(BM_Save_Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_Grid)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Save_ItemModel(benchmark::State& state)
 {
-    QStandardItemModel& m = model();
-    const QString path = dir().filePath(QStringLiteral("model.txt"));
+    const int rows = int(state.range(0));
+    QStandardItemModel& m = model(rows);
+    const QString path = dir().filePath(QStringLiteral("model_%1.txt").arg(rows));
     for (auto _ : state) {
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -110,25 +130,31 @@
         // commit() replaces the file only after all lines are written.
         benchmark::DoNotOptimize(f.commit());
     }
+    reportRates(state, rows, path);
 }
-BENCHMARK(BM_Save_ItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_ItemModel)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load_Grid(benchmark::State& state)
 {
-    const QString path = dir().filePath(QStringLiteral("grid.txt"));
+    const int rows = int(state.range(0));
+    const QString path = dir().filePath(QStringLiteral("grid_%1.txt").arg(rows));
     // Written once, untimed, so both load benchmarks read the grid's own output file.
-    grid().SaveToTextFile(path, QLatin1Char(','));
+    grid(rows).SaveToTextFile(path, QLatin1Char(','));
     for (auto _ : state) {
         CGridCtrl g;
         benchmark::DoNotOptimize(g.LoadFromTextFile(path, QLatin1Char(',')));
     }
+    reportRates(state, rows, path);
 }
-BENCHMARK(BM_Load_Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load_Grid)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load_ItemModel(benchmark::State& state)
 {
-    const QString path = dir().filePath(QStringLiteral("grid.txt"));
-    grid().SaveToTextFile(path, QLatin1Char(','));
+    const int rows = int(state.range(0));
+    const QString path = dir().filePath(QStringLiteral("grid_%1.txt").arg(rows));
+    grid(rows).SaveToTextFile(path, QLatin1Char(','));
     for (auto _ : state) {
         QStandardItemModel m;
         QFile f(path);
@@ -141,8 +167,8 @@
                 continue;
             // Drops the CR of each CRLF before decoding and splitting.
             const QStringList fields = fromGbk(raw.endsWith('\r') ? raw.chopped(1) : raw).split(QLatin1Char(','));
-            // The first line (grid row 0) becomes the header labels, so the model ends with kRows
-            // rows.
+            // The first line (grid row 0) becomes the header labels, so the model ends with
+            // `rows` rows.
             if (first) {
                 m.setHorizontalHeaderLabels(fields);
                 first = false;
@@ -155,8 +181,10 @@
         }
         benchmark::DoNotOptimize(m.rowCount());
     }
+    reportRates(state, rows, path);
 }
-BENCHMARK(BM_Load_ItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load_ItemModel)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
